The window program acts on its arguments only when they name a verb that needs a display. Anything else opens the main window: a request for the help or the version, a mistyped option, even a verb that needs no display. The text or error is never printed and the verb never runs, so a script that starts this program directly waits on a window nobody asked for. It should answer such arguments as the command line does, with the same exit statuses, and open the main window only when the arguments ask for it.

Today `runWindowProgram` parses its arguments and then tests a single combination: the outcome is `Run` and `cli::verbNeedsDisplay` is true for the verb. When both hold, it applies the identity and returns `runVerbWithWindows`. Every other verdict falls through to the `InterruptWatcher` and then to the objects of the main window. `ParsedArguments` distinguishes five outcomes, however, and only `Window` means that the main window was asked for.

Take the arguments `--version`. The parser yields the outcome `Version` with the version line in `text`. The present condition is false because the outcome is not `Run`, so the program goes on to build the main window and nobody reads `text`. With the new lines, `answerArguments` prints that line to standard output and returns `StateReached`, which is 0, and `runWindowProgram` returns it before the watcher or any window object exists.

A mistyped option is the worse case, because the mistake is hidden. The parser gives `Usage`, with the error and its hint in `text`, yet the user sees an ordinary window and may believe the option was accepted. In the new code the text goes to standard error and the status is `UsageError`, which is 2. `cli/Invocation.h` describes these statuses as the ones scripts read, so I use its enumerators and not literal numbers.

The remaining case is `Run` with a verb that needs no display. The present condition fails on its second half, and the main window opens in place of the verb. `cli::runInvocation` is declared to run a verb in the application that exists, and its `viewer` parameter defaults to null, so it can be called directly here. The small `runVerb` makes that choice: a verb that needs a display still goes through `runVerbWithWindows`, and any other verb runs without `ViewerWindows` or a keychain.

The ordinary routes into this program should not notice the change. The launcher hands over to the window when it is started with no argument, and the command line program hands over when it finds only Qt's own options or a verb that needs a display. Those give `Window` or a display verb, and both keep their present result. What changes is a direct start with other arguments. The startup benchmark also passes its `argc` and `argv` straight in, so it still has to be checked that it gives no option of its own that the parser would call a usage error.

I considered calling `cli::runCommandLine`, since it already prints the help and the errors. It is the wrong entry point here: it is declared to hand the process over to the window program when there is no verb, and it needs a `HandOverTrail` that this function does not have. It also probably creates an application object of its own, while a `QApplication` already exists at this point. Switching on the parsed verdict avoids all of that and reuses the parse that is already done.

Another option is to add more conditions to the existing `if`. I prefer a `switch` over `Outcome` with no `default`, because a compiler that warns about unhandled enumerators then points here if an outcome is ever added. The function returns `std::optional<int>`: an empty value means that the window is wanted, and any contained value is an exit status. A contained 0 still makes the optional true in the `if`, so the help and the version do leave, which a plain integer tested for truth would get wrong.

The identity now has to be applied earlier. At present each of the two paths calls `applyWindowIdentity` for itself, after the arguments are parsed. The identity includes the program's version, and the parser may read it from the application when it composes the version line. I therefore call it once, right after the `QApplication` is constructed and before the parse. That also gives a verb without a display the same settings location as the window, and it replaces the two separate calls.

For printing I use the C streams through a small helper. It converts the text with `toLocal8Bit`, since the reader is usually a terminal, and it appends a newline only if the text does not already end with one, because the declaration of `text` does not say. It flushes before returning. `SIGPIPE` is already ignored at that point, so a reader that closes its pipe early causes a failed write and does not kill the process.

The order relative to the `InterruptWatcher` stays deliberate. Its own declaration allows one watcher at a time, and `cli::runInvocation` may well create one for the verb. I therefore keep answering the arguments before `endSignals` is constructed, which is also where the display verbs are run today. The watcher still covers the main window's objects, all of which are constructed after it.

Tests should start the program on an offscreen platform and pin down the status and the stream for each verdict. The help and the version should give 0 with text on standard output, and an unknown option should give 2 with text on standard error, each ending in exactly one newline when the parser's text has none. A verb without a display should return what `cli::runInvocation` returns. No arguments, or Qt's own options alone, should still open the main window, and a display verb should still get its viewer windows.

@@ -16,14 +16,29 @@
 #include "launch/ProgramHandOver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// Text for whoever started the program, written out before it leaves. The
+// last line is always ended, so that a shell's prompt starts on the next.
+void printText(std::FILE* stream, const QString& text) {
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
 
 // adb is looked for beside the ostrel-dravik that was started.
 QString launcherFolder() {
@@ -31,6 +46,8 @@
     return QFile::decodeName(QByteArray::fromStdString(launch::launcherFolder(own.toStdString())));
 }
 
+// The same whatever the program was started for: a verb reads the settings
+// the window reads, and the version is set before the arguments are judged.
 void applyWindowIdentity() {
     applyProgramIdentity();
     QApplication::setApplicationDisplayName(ProgramName);
@@ -50,6 +67,34 @@
     return cli::runInvocation(invocation, &windows);
 }
 
+// A verb that needs no display runs here as it does from the command line,
+// without any windows of ours.
+int runVerb(const cli::Invocation& invocation) {
+    if (cli::verbNeedsDisplay(invocation.verb))
+        return runVerbWithWindows(invocation);
+    return cli::runInvocation(invocation);
+}
+
+// Does what the arguments ask for in place of the main window, and gives the
+// exit status scripts read; nothing when it is the main window they ask for.
+std::optional<int> answerArguments(const cli::ParsedArguments& parsed) {
+    using Outcome = cli::ParsedArguments::Outcome;
+    switch (parsed.outcome) {
+    case Outcome::Window:
+        return std::nullopt;
+    case Outcome::Help:
+    case Outcome::Version:
+        printText(stdout, parsed.text);
+        return cli::StateReached;
+    case Outcome::Usage:
+        printText(stderr, parsed.text);
+        return cli::UsageError;
+    case Outcome::Run:
+        break;
+    }
+    return runVerb(parsed.invocation);
+}
+
 } // namespace
 
 int runWindowProgram(int argc, char* argv[]) {
@@ -58,17 +103,17 @@
     // by SIGPIPE. A failed write is an error the connection reports instead.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
-    const cli::ParsedArguments parsed = cli::parseArguments(QCoreApplication::arguments());
-    if (parsed.outcome == cli::ParsedArguments::Outcome::Run &&
-        cli::verbNeedsDisplay(parsed.invocation.verb)) {
-        applyWindowIdentity();
-        return runVerbWithWindows(parsed.invocation);
-    }
+    applyWindowIdentity();
+    // Before anything of the main window is made: it opens only when the
+    // arguments ask for it.
+    const std::optional<int> answered =
+        answerArguments(cli::parseArguments(QCoreApplication::arguments()));
+    if (answered)
+        return *answered;
     // Watched from the start: a logout (SIGTERM, SIGHUP), a closed terminal
     // or Ctrl+C would otherwise end the program and leave its adb commands
     // running in their own process groups, without their time limits.
     InterruptWatcher endSignals;
-    applyWindowIdentity();
 
     QtDesktop desktop;
     ProcessRunner runner;
